The Kiv identification test repeats the same three limit checks in every branch of its condition, so what an edition is expected to change is mixed up with how it is compared. Please state the expected result for an edition in one place and compare each field once. All values checked today must stay checked, so that a later limit or edition is easy to add correctly.

After IdentifyKiv runs, the test compares KivModel and HasVNA directly and then splits on limitsReported and twibLimits. Each of the three branches has its own EXPECT_EQ for MaxFundFreq, MaxSweepFreq and CalPoints, which makes nine limit checks for three fields. Four of them only say that a field keeps its value from before. The real information, which fields an edition determines and to what values, is spread among these repetitions. Someone who adds a limit has to remember all three branches, and a forgotten branch would silently check less.

The cause is that the condition selects assertions when it only needs to select values. I want a function that takes the case and the edition and returns a TKivDevice holding the expected model, limits and VNA head. It starts from a default TKivDevice and overwrites only what the edition determines. That mirrors the contract of IdentifyKiv, which leaves everything else as it was. The test then compares five fields, once each. The before copy is no longer needed, because dev is default-constructed immediately before it is copied, so a fresh TKivDevice holds the same values.

I considered comparing the two devices as a whole, but TKivDevice declares no equality operator. It also has VNAMinFreqHz and VNAMaxFreqHz, which this test does not check today, and its own comment says that the highest VNA frequency follows the device once it is identified. Comparing the five fields by name keeps the scope of the test as it is. Merging the two flags into a single enumeration would also be possible, but every case would have to be rewritten for it, and the repetition goes away without that.

Take a case with twibLimits set. The present code expects MaxFundFreq to equal before.MaxFundFreq, which is the default 148999999, with MaxSweepFreq 200000000 and CalPoints 200. The new function leaves MaxFundFreq at its default 148999999 and sets the other two to 200000000 and 200, so the comparisons are the same. For a case with limitsReported and an edition whose maxFundHz is 150000000, both forms expect 150000000, 450000000 and 450. With neither flag set, both expect the defaults 148999999, 446999997 and 450. If a case ever set both flags, limitsReported would still win, because I keep the order of the conditions.

No program behaviour is involved, and the set of checked values is the same for every case. What does change is the text of a failure: it names the field of the expected device instead of an expression such as edition->maxFundHz, and it no longer points at a particular branch. That is acceptable, since both values are still printed and PrintTo writes the edition for the failing case. The test needs no new cases of its own. A useful check of the refactoring is to alter one expected value temporarily and confirm that the matching editions fail.

@@ -41,6 +41,23 @@
   *os << c.edition;
 }
 
+// The model, limits and VNA head a fresh device has after identification: what the edition does
+// not determine keeps its default.
+TKivDevice ExpectedDevice(const KivIdCase& c, const sim::KivEdition& edition) {
+  TKivDevice want;
+  want.KivModel = c.model;
+  want.HasVNA = c.vnaHead;
+  if (c.limitsReported) {
+    want.MaxFundFreq = edition.maxFundHz;
+    want.MaxSweepFreq = 3 * edition.maxFundHz;
+    want.CalPoints = 3 * edition.maxFundHz / 1000000;
+  } else if (c.twibLimits) {
+    want.MaxSweepFreq = 200000000;
+    want.CalPoints = 200;
+  }
+  return want;
+}
+
 class KivIdentification : public ::testing::TestWithParam<KivIdCase> {};
 
 TEST_P(KivIdentification, ModelLimitsAndVnaHeadFromTheDevice) {
@@ -53,24 +70,14 @@
   const std::string version = KivGetVersion(link);
   EXPECT_EQ(version, edition->ident);
   TKivDevice dev;
-  const TKivDevice before = dev;
   IdentifyKiv(link, dev, version);
 
-  EXPECT_EQ(dev.KivModel, c.model);
-  EXPECT_EQ(dev.HasVNA, c.vnaHead);
-  if (c.limitsReported) {
-    EXPECT_EQ(dev.MaxFundFreq, edition->maxFundHz);
-    EXPECT_EQ(dev.MaxSweepFreq, 3 * edition->maxFundHz);
-    EXPECT_EQ(dev.CalPoints, 3 * edition->maxFundHz / 1000000);
-  } else if (c.twibLimits) {
-    EXPECT_EQ(dev.MaxFundFreq, before.MaxFundFreq);
-    EXPECT_EQ(dev.MaxSweepFreq, 200000000);
-    EXPECT_EQ(dev.CalPoints, 200);
-  } else {
-    EXPECT_EQ(dev.MaxFundFreq, before.MaxFundFreq);
-    EXPECT_EQ(dev.MaxSweepFreq, before.MaxSweepFreq);
-    EXPECT_EQ(dev.CalPoints, before.CalPoints);
-  }
+  const TKivDevice want = ExpectedDevice(c, *edition);
+  EXPECT_EQ(dev.KivModel, want.KivModel);
+  EXPECT_EQ(dev.HasVNA, want.HasVNA);
+  EXPECT_EQ(dev.MaxFundFreq, want.MaxFundFreq);
+  EXPECT_EQ(dev.MaxSweepFreq, want.MaxSweepFreq);
+  EXPECT_EQ(dev.CalPoints, want.CalPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
